The waiting spinner barely shows that it is working. Its dots keep their size and their brightness, and only their hue changes, so a player who does not tell hues apart well sees a still ring and may think the game has hung. Please add visible motion: a smooth swell in size should travel round the ring, dot after dot, in the same direction as the colours. Neighbouring dots must not touch at the largest size. The swell should grow and settle with the spinner's own fade. Dot colours and transparency stay as they are.

Update is the place where the ring is animated, and today it animates one property. It takes the game time, multiplies it by _colorChangingSpeed and gives each dot a gradient colour that lags 0.08 behind the dot before it. It then writes the colour back with the alpha the image already has. Alpha is therefore constant per dot, and nothing in Update touches position, scale or rotation.

The comment in Update says the alpha set in Build keeps the dots fading along the ring. That fade is a fixed pattern: a given dot has the same alpha in every frame. So hue is the only cue that time is passing. A player who separates these hues poorly, or who looks at a dim screen, gets a nearly still picture at the moment when the game asks them to wait for something.

The obvious alternative is to let the alpha pattern itself move round the ring. I decide against it because Update preserves alpha on purpose and says so, and because a dot's drawn colour would then differ from what it is today. Rotating the spinner's object is no better, since that object probably also carries the shade, which would turn with it. Size is a property that nothing here uses yet, so a wave in size adds a cue without disturbing the two that exist.

The wave has a crest, a position measured in dots that runs once round the ring in SwellTurnSeconds, which I set to 1.6. With eight dots the crest spends 0.2 seconds going from one dot to the next, slow enough to follow with the eye. The crest index rises with time. The colour lag also moves each colour to higher indices with time, so both travel in the same direction, though at their own speeds.

Each dot's scale depends on its gap to the crest, counted the shorter way round, because the ring has no end. Without that, the swell would vanish after the last dot and pop up again at dot 0. Dots two or more places from the crest keep scale 1. Within that reach I use a smoothstep curve, which is flat at both ends, so a dot neither jerks when the swell arrives nor snaps at its largest size.

Take a game time of 0.4 seconds with the spinner fully faded in. Today every dot is drawn at 56 units, as at any other time. With the wave, 0.4 / 1.6 is a quarter turn, so the crest sits on dot 2, which gets scale 1.3 and is 72.8 wide. Dots 1 and 3 have a gap of 1, which eases to 0.5, so their scale is 1.15 and their width 64.4. The other five dots stay at 56.

The seam is the case worth checking by hand. At 1.5 seconds the crest is at 7.5, halfway between dot 7 and dot 0. The plain distance from dot 0 is 7.5, but the shorter way round is 0.5, the same as for dot 7. Both get an eased value of 0.84375 and a scale of about 1.253. Dots 6 and 1 get about 1.047 each, so the swell is symmetrical across the seam.

The peak has to respect the spacing. On a radius of 110 with eight dots, neighbouring centres are about 84 units apart. Two neighbours are largest together when the crest lies midway between them, at about 70 units wide each, which leaves a clear gap. Even two dots at the full 72.8 would not meet. I write this limit next to the constant, because a later change of radius or dot size has to take it into account.

The swell is multiplied by the alpha of MainCanvasGroup, which is what StartSpinner and StopSpinner fade. The dots therefore appear near their plain size, the wave builds as the ring becomes visible, and it flattens as the ring goes. At a group alpha of 0.5, the crest dot from the first example has scale 1.15 rather than 1.3. If the handle to the group is dead, the strength is 1, so the dots still move. The tweens run after the updates, so the alpha read here is one frame old, which does not matter for a decoration.

For the crest I keep the time in double until it is wrapped to one turn. The colour code converts to float first, and I leave that alone, but a position derived from a float that has grown large over a long session would advance in coarse steps. The wave follows game time, as the colours do, so both slow down or stop together if the time scale changes. The dot count comes from _colorChangingElements rather than DotCount, because Init accepts a list of any length, and the wave should close properly on whatever list it gets.

Writing the scale is cheap enough. SetLocalScale is the normal way to change a transform, and only a canvas's own element reports a scale change to the layout, which the dots should not be. The cost arises only while Update runs, that is, while the spinner is active. The write sets an absolute scale rather than multiplying the current one, so rounding cannot accumulate. I leave z at 1, since the drawing is flat.

A test should step the runtime with the spinner started and fully faded in, then check that the largest dot changes over time and that its index rises and passes from the last dot to the first. It should also check that no scale goes below 1 or above 1.3, and that a dot far from the crest is exactly 1. Finally, it should confirm that each dot's colour and alpha match what the gradient and the existing fade give, because the wave must not leak into them. The comment in Update that says only the colour changes has to be reworded, and so does the summary at the top of the file.

@@ -3,7 +3,7 @@
  * activates the object, fades it up and may arm a time limit; StopSpinner, called from outside or
  * by that limit, fades it down and deactivates it at the end. The _spinning flag settles overlaps:
  * a hide that comes due after a new start must not take the ring away. Update recolours the dots
- * meanwhile.
+ * meanwhile and sends a swell in size round the ring, as strong as the ring is faded in.
  */
 #include "ui/windows/SpinnerPopupHandler.h"
 
@@ -13,6 +13,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +31,38 @@
 // Each dot is a little fainter than the one before it, so the ring reads as turning.
 constexpr float DotFadeStep = 0.1f;
 constexpr Engine::Color ShadeColor = Engine::Color::FromRgb(0x120a1e).WithAlpha(0.5f);
+// Game time in which the swell runs once round the ring; with 8 dots it reaches the next dot
+// every 0.2 seconds.
+constexpr double SwellTurnSeconds = 1.6;
+// What the dot at the crest gains on its plain size. Neighbouring centres are about 84 apart, so
+// the largest dot, 56 * 1.3 = 72.8 wide, stays clear of the next one.
+constexpr float SwellPeak = 0.3f;
+// How many dots away from the crest the swell has died down.
+constexpr float SwellReach = 2.0f;
+
+// Where the crest is, counted in dots from dot 0: with 8 dots, 0.4 seconds give 2.
+float SwellCrest(double seconds, std::size_t dotCount)
+{
+    // Wrapped while still a double, so the crest keeps moving smoothly in a long session.
+    const double turns = seconds / SwellTurnSeconds;
+    return static_cast<float>((turns - std::floor(turns)) * static_cast<double>(dotCount));
+}
+
+// The scale of one dot for a crest position; strength 0 leaves every dot at its plain size.
+float SwellScale(float crest, std::size_t dot, std::size_t dotCount, float strength)
+{
+    // The shorter way round counts: with 8 dots and the crest at 7.5, dots 7 and 0 are both 0.5
+    // away.
+    const float direct = std::fabs(crest - static_cast<float>(dot));
+    const float gap = std::min(direct, static_cast<float>(dotCount) - direct);
+    if (gap >= SwellReach)
+        return 1.0f;
+    // Smoothstep: flat at the crest and at the edge of the reach, so no dot jerks. One dot away
+    // from the crest gives 0.5.
+    const float nearness = 1.0f - gap / SwellReach;
+    const float eased = nearness * nearness * (3.0f - 2.0f * nearness);
+    return 1.0f + SwellPeak * strength * eased;
+}
 } // namespace
 
 SpinnerPopupHandler& SpinnerPopupHandler::Build(const UiBuilder& ui, Engine::GameObject& canvas)
@@ -131,6 +164,12 @@
 void SpinnerPopupHandler::Update(float)
 {
     const float t = static_cast<float>(GetRuntime().GetClock().GameTime()) * _colorChangingSpeed;
+    // The list rather than DotCount sets the length of the ring, since Init takes any number.
+    const std::size_t dotCount = _colorChangingElements.size();
+    const float crest = SwellCrest(static_cast<double>(GetRuntime().GetClock().GameTime()), dotCount);
+    // Tied to the fade, so the swell builds up as the ring appears and settles as it goes.
+    const auto* group = MainCanvasGroup.Get();
+    const float swellStrength = group ? group->Alpha() : 1.0f;
     for (std::size_t i = 0; i < _colorChangingElements.size(); ++i)
     {
         auto* image = _colorChangingElements[i].Get();
@@ -138,8 +177,11 @@
             continue;
         // Each dot runs a little behind the one before, so the colour travels round the ring.
         Engine::Color color = GradientColor(t - static_cast<float>(i) * 0.08f);
-        // Only the colour changes; the alpha set in Build keeps the dots fading along the ring.
+        // The alpha set in Build is kept, so the dots go on fading along the ring.
         image->SetColor(color.WithAlpha(image->GetColor().a));
+        // Set outright, not multiplied onto the last frame's scale, so rounding cannot add up.
+        const float scale = SwellScale(crest, i, dotCount, swellStrength);
+        image->Object().SetLocalScale({scale, scale, 1.0f});
     }
 }
 
